Byte faults can target a single position or strike by chance, so losing a run of neighbouring bytes takes one fault text per byte. Let drop, garble and double accept at=N-M, covering bytes N through M, and describe it in the help, so burst damage is easy to reproduce.

For a byte fault, `setKey` reads the whole value of `at` as one number, and `strikes` compares that number with the current position for equality. A fault with `at` therefore hits exactly one byte. A serial overrun usually loses several neighbouring bytes, and today that can only be spelled as a list of faults, one for each position. Chance does not help, because `p` decides separately for each byte and gives no run at a known place.

I want the range inside the value of `at`, as in `at=10-12`. A separate count key would be the other option, but it would also need a rule for what it means together with `p`, whereas a range belongs to `at` by its form. `Fault` already has a `lasts` member that defaults to 1, so the length of the range can live there and the record needs no new member. `packet` shares the branch with `at`, and a silence has its own `lasts`, so the dash is only looked for when `ofBytes` is true and `lasts` is only set in that case.

Take `drop:at=10-12`. Under the present lines, `wholeNumber` receives `10-12`, which is not a whole number, so the text is refused. Under the new lines, `at` becomes 10 and `lasts` becomes 3, so positions 10, 11 and 12 strike while 9 and 13 do not. For `drop:at=10`, the last byte equals the first, `lasts` is 1, and position 10 alone strikes, as it does now.

A range that runs backwards, such as `5-3`, must be refused before the subtraction, because the unsigned result would wrap. A start of 0 is refused earlier, so adding 1 to the length cannot overflow. Since `lasts` is set every time `at` is read, a later plain `at` also replaces an earlier range completely. A test should pin down both ends of a range, the bytes just outside it, a range of one byte such as `4-4`, and the refusal of `5-3`, `3-` and `-3`. It should also check that a range works for bytes heard.

@@ -67,6 +67,7 @@
            "  drop:at=N    drop:p=P      one byte is lost: the Nth, or each with probability P\n"
            "  garble:at=N  garble:p=P    one byte arrives changed\n"
            "  double:at=N  double:p=P    one byte arrives twice\n"
+           "    at=N-M                   strikes each byte from the Nth to the Mth\n"
            "    ,way=heard               of the bytes heard; without it, of the bytes said\n"
            "  silence:packet=N           falls silent from the Nth packet said on\n"
            "  refuse:packet=N            refuses the Nth packet heard that wants an answer\n"
@@ -124,9 +125,20 @@
     // This relies on drop, garble and twice coming first in Kind.
     const bool ofBytes = fault.kind <= Kind::twice;
     if (ofBytes ? key == "at" : key == "packet") {
-        fault.at = wholeNumber(text, key, value);
+        // Only at takes a range, "N-M"; a dash in packet is left for wholeNumber to refuse.
+        const std::size_t dash = ofBytes ? std::min(value.find('-'), value.size()) : value.size();
+        fault.at = wholeNumber(text, key, value.substr(0, dash));
         if (fault.at == 0) {
             refuseText(text, "\"" + std::string(key) + "\" counts from 1");
+        }
+        if (ofBytes) {
+            const std::uint64_t last =
+                dash < value.size() ? wholeNumber(text, key, value.substr(dash + 1)) : fault.at;
+            if (last < fault.at) {
+                refuseText(text, "\"" + std::string(key) + "\" ends before it starts");
+            }
+            // Set for a single byte too, so that a repeated at overwrites an earlier range.
+            fault.lasts = last - fault.at + 1;
         }
     } else if (ofBytes && key == "p") {
         fault.probability = probabilityOf(text, value);
@@ -216,7 +228,8 @@
         return false;
     }
     if (fault.at != 0) {
-        return fault.at == position;
+        // The first test keeps the unsigned difference from wrapping.
+        return position >= fault.at && position - fault.at < fault.lasts;
     }
     // chance_ draws from [0, 2^32), so p=1 always strikes and p=0.5 strikes when the draw is below
     // 2147483648. Each probability fault of that way uses one draw per byte.
